After a binary frame goes out, the link status field names it as sent even when the GPS port is closed or its device takes no bytes. An operator then believes a command reached the receiver when it did not. The field should show FAIL with the frame number whenever the port did not take the whole frame. Frames that are taken in full should read as they do today.

`send_binary_message` passes each word of the frame to `send_byte` as two bytes and discards both results. `send_byte` returns the byte, or -1 when nothing answers: the port is closed, its device is missing, or no byte was taken within the transmit bound. Since that result is lost, the `put_text_at` call after the loop always writes `link_status_text(f[1], f[3])`, which depends only on the number and the flags. The field therefore cannot tell a delivered frame from one that went nowhere.

I keep one flag for the whole frame, `taken`, and clear it when either byte of any word is refused. A small helper, `send_word`, sends the low byte and then the high byte and reports whether both were taken. It has to store both results before combining them, because joining the two calls directly with `&&` would skip the high byte after a refused low byte. The comparison must be `>= 0`, because a zero byte is returned as 0 and many words in a frame have a zero high byte.

The failure text gets its own function instead of a new argument to `link_status_text`. That function is declared for other files and describes a frame from its number and flags, which should stay its meaning. I also considered leaving the loop at the first refused byte. That would change what goes out on a port that recovers partway through a frame, and this is a different decision from what the field reports, so every word is still offered. The cost is that a dead device is still waited for on each byte, as it is now.

Take frame 210 with flags 0x2000, whose table row is `"%4s LOG "`. With the port closed, the present lines most likely show " 210 LOG ", exactly as for a successful send. With the new lines every `send_byte` returns -1, `taken` becomes false and the field reads " 210 FAIL". If the device answers and takes every byte, `taken` stays true and the same `link_status_text` call supplies the text as before. The all-disconnect number has no useful decimal form, so its failure reads "ALL FAIL ". Both of these texts are nine characters wide, the width of the normal status text, so the next status overwrites them completely.

The raw byte view still returns before anything is written, and the counter table is still refreshed under the same condition. The comment at the top says that the status text comes from the number and flags, so it has to mention the failure case too. A test should pin down a closed port, a device that refuses just one byte in the middle of a frame, and a full send containing zero bytes that must not read as a failure. Existing tests that send without an open port and then read this field still have to be checked, since for them the text changes on purpose.

@@ -2,7 +2,8 @@
  * Prepares the header of a frame in the shared out_frame buffer, then checksums and sends that
  * same buffer, so the data words go in between the two steps. The word count in f[2] ties them
  * together: sending takes the frame length from it, not from the caller. The status text comes
- * from the number and flags of the frame just sent.
+ * from the number and flags of the frame just sent, or is the number and FAIL when the port did
+ * not take the whole frame.
  */
 #include "binproto/frame_send.h"
 
@@ -36,6 +37,23 @@
     {0x1000, "%4s LOG "},
     {0x2000, "%4s LOG "},
 };
+
+// Sends one word, low byte first; false when the port did not take both bytes. The high byte is
+// sent even when the low one was refused.
+bool send_word(Vestor& v, uint16_t word) {
+  const bool low_taken = send_byte(v, static_cast<uint8_t>(word & 0xFF)) >= 0;
+  const bool high_taken = send_byte(v, static_cast<uint8_t>(word >> 8)) >= 0;
+  return low_taken && high_taken;
+}
+
+// The status text of a frame the port did not take whole, as wide as link_status_text's so that
+// either one overwrites the other.
+std::string failed_status_text(uint16_t number) {
+  if (number == kAllDisconnect) return "ALL FAIL ";
+  char text[16];
+  std::snprintf(text, sizeof text, "%4d FAIL", static_cast<int16_t>(number));
+  return text;
+}
 
 }  // namespace
 
@@ -82,12 +100,14 @@
     f[static_cast<size_t>(5 + n)] = frame_checksum(words.subspan(5, static_cast<size_t>(n)));
     length_words = n + 6;
   }
+  // Every word is offered to the port, also after a refused one; a single refused byte is enough
+  // to make the frame a failed one.
+  bool taken = true;
   for (int i = 0; i < length_words; ++i) {
-    uint16_t w = f[static_cast<size_t>(i)];
-    send_byte(v, static_cast<uint8_t>(w & 0xFF));
-    send_byte(v, static_cast<uint8_t>(w >> 8));
+    if (!send_word(v, f[static_cast<size_t>(i)])) taken = false;
   }
   if (v.shell.raw_byte_view) return;
-  put_text_at(v, link_status_text(f[1], f[3]), kLinkStatusRow, kLinkStatusCol);
+  put_text_at(v, taken ? link_status_text(f[1], f[3]) : failed_status_text(f[1]), kLinkStatusRow,
+              kLinkStatusCol);
   if (!v.shell.menu_shown) show_counter_table(v);
 }
